The win tests count how often the new-item box opens, but they do not look at what it holds. A box that opens empty, or that leaves its item hidden, can still pass as a box shown. Add a test for the first win of forest_01: the open box must hold at least one item, bring out its items without a press, and then close with one OK.

The `WinAgain` fixture treats the new-item box as something to be counted. As the comment on its reveal helper says, each box that opens is counted and closed with its OK, and `untilBox` ends the wait as soon as a box is up. The tests then compare that count, for example `EXPECT_EQ(RevealWin(), 0)` after the restart. A count says that a box opened, but it says nothing about the items inside, although showing those items is the purpose of the box.

`UnlockItemDialog` already exposes what is needed. `GetItemCount` gives the items the box holds, and `GetRevealedCount` gives those already showing their "toolbar" motion. I add a fixture helper, `WaitForItems`, that finds the open box through the Builder's win dialog, runs passes until the two counts agree, and returns the number of items. I prefer this to changing `RevealWin`, because its callers need a number of boxes and should keep the timing they have. The existing `untilBox` option already stops at the right moment, with the box up and its OK not yet pressed.

Two examples show the difference. Suppose the first win opens a box with no items. `RevealWin(true)` returns 1, so a check on the count alone is satisfied. In the new test the two counts are both 0, so the wait ends at once, `WaitForItems` returns 0, and `EXPECT_GT(WaitForItems(), 0u)` fails. Now suppose the box holds one item that never appears. The box count is again 1, but the revealed count stays at 0 against an item count of 1, so `RunUntil` gives up after `kPasses` passes and the helper's own expectation fails. For a sound box with one item, the counts meet at 1 and the helper returns 1.

The order of steps in the test matters. `OnAccept` brings out hidden items on a first press and closes the box on a second, so pressing OK early could hide a reveal that never runs by itself. The helper therefore sends no input while it waits. Afterwards the test calls `RevealWin()` without the option, which takes up the box still on screen and closes it with its OK. I expect 1 there: with nothing left to bring out, one press should be enough, and a box that stayed open would probably be counted again.

The helper returns 0 when there is no Builder, no win dialog or no open box, so a missing box fails the same check instead of dereferencing a null pointer. I compare the item count only with zero, because the number of items in this unlockable is game data that may change. The test should pin down three things: the box is not empty, its items come out without a press, and one OK then closes it. The existing tests keep their checks as they are.

@@ -17,6 +17,21 @@
 class WinAgain : public ByHandFixture
 {
 protected:
+    // With the new-item box up and its OK left alone: passes until each item it holds has come
+    // out. Answers how many items that is (0: no box is open, or it holds nothing).
+    size_t WaitForItems()
+    {
+        Creator* builder = game->GetBuilder();
+        WinDialog* win = builder ? builder->ModeAs<Builder>()->GetWinDialog() : nullptr;
+        UnlockItemDialog* box = win ? win->GetUnlockItemDialog() : nullptr;
+        if (!box || !box->IsOpen())
+            return 0;
+        const bool out = game->RunUntil(
+            [&] { return box->GetRevealedCount() == box->GetItemCount(); }, kPasses);
+        EXPECT_TRUE(out) << "an item stayed hidden in the new-item box";
+        return box->GetItemCount();
+    }
+
     // Passes while the win dialog counts the treats into the chest; each new-item box that opens
     // is counted and closed with its OK, as a player does. Ends once the dialog waits for a
     // button, or (`untilBox`) as soon as a box is up.
@@ -66,6 +81,21 @@
     EXPECT_EQ(RevealWin(), 0) << "the balloons were shown already, before the restart";
 }
 
+// The box is there to show the item: it holds one, which comes out without a press. OK brings
+// out what is still hidden before it closes the box, so here it is pressed only afterwards.
+TEST_F(WinAgain, TheNewItemBoxBringsOutItsItemsWithoutAPress)
+{
+    StartGame("Forest", "forest_01");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_GT(PlayIt().wonAt, 0u);
+    ASSERT_EQ(RevealWin(true), 1);
+    EXPECT_GT(WaitForItems(), 0u) << "the new-item box opened with nothing to show";
+
+    // The same box, still up: a press that left it open would have it counted again.
+    EXPECT_EQ(RevealWin(), 1) << "one OK closes the box once its items are out";
+}
+
 // The game closed while the new item is on show: the item was paid for and saved with the box
 // (the chest opens with the save), so the next win of the next start has nothing new to show.
 TEST_F(WinAgain, AnItemShownBeforeTheGameClosedIsNotShownAgain)
